The motion tests promise a check that blended bone matrices mix two motions, but that check blends one motion with itself at two frames. Mixing up the two motions, or handling a second motion with fewer bones wrongly, would go unnoticed.

Please cover blends of two genuinely different motions, each read at its own frame. Include motions with different bone counts and a child bone whose parent is turned. The loop-cutting test should also pin where the bone that became a root ends up. The existing blend expectations must keep holding, and the engine itself must not change.

The test named BlendedMatricesMixTwoMotions loads a single motion from kThreeFrames and passes it to ComputeBlendedMatrices as both the first and the second motion. Only the frame differs, 0 on one side and 1 on the other. The arithmetic it checks is right, but it does not do what its name says. The other two blend calls I am touching, in the zero-frame test and in the parent test, also pass the same motion twice.

That leaves a real hole. ComputeBlendedMatrices takes two motions with a frame for each, and its contract says that the second motion is addressed by the first one's track indices and that tracks the second lacks take the first one's pose alone. If it read both poses from the first motion, these three calls would give the same matrices as now, because the two arguments are one object. The fallback for missing tracks cannot run either, since a motion never lacks its own tracks.

A concrete input shows the difference. The present call blends x = 0 with x = 10 at weight 0.5 and expects 5 units, which is 0.127 after the 0.0254 scale. Suppose the function took the second pose from the first motion by mistake: the answer would still be 5. Now take the existing motion at frame 0 and a second motion whose hip stands at x = 30, y = 8 at its frame 1. The correct blend is x = 15, y = 4. Under the same mistake the hip would stay on y = 0, so the y check would fail at once.

So I need a second motion that differs from kThreeFrames in both tracks. kTwoFrames has the same two bones, with the hip at y = 8 moving from x = 0 to x = 30, and the leg 4 and then 6 units above the hip. The leg needs keys of its own because otherwise its world position only repeats the hip's, and a fault in blending the second track could hide behind the parent. Every rotation in it stays at identity, which keeps the expected positions simple sums.

Loading two motions needs a little support in the fixture. LoadMotion opens a new archive and a new manager on each call, so two calls would leave the first motion outliving the manager that made it. The resource cache allows that, because objects held elsewhere live on detached, but it would bring object lifetime into a test that is about blending. LoadMotionPair therefore writes m\walk.mot and m\run.mot into one archive and asks one manager for both. LoadMotion stays as it is, because the faulty-file test relies on its fresh cache.

I also add a Blend helper that returns the matrices by value. The three present calls each declare an empty vector and then spell out a long static call with two Get() dereferences, and the new cases would repeat that several more times. Returning a fresh vector also means that no case can see matrices left over from an earlier blend. ExpectPosition compares the x and y translation in the description's units and names the bone when a check fails.

The old body keeps its checks under a name that fits it, BlendedMatricesMixTwoFramesOfOneMotion. Blending a motion with itself is still a useful case, so I do not want to lose it. The old name goes to the new test that loads two motions, and from then on the name is accurate.

That test runs four pairs of frames. With both motions at frame 0 the hip is at (0, 4) and the leg at (0, 6). With the first at 0 and the second at 1, x is 15 and the leg's y is 7. With the frames the other way round, x is 5 and the leg's y is 6, and with both at 1 they are 20 and 7. The two mixed rows matter most, because exchanging frameA and frameB would turn 15 into 5 and the reverse.

Each pair is blended in both argument orders. At weight 0.5 the order must not change the result, since both motions have the same bones and the same parents. I keep to 0.5 on purpose. The present checks use only that weight and, in the parent test, a weight of 0 with one motion on both sides, so they do not settle which motion an uneven weight favours. I would rather not write an expectation for that from a guess.

Different bone counts get their own test. The first motion is kTwoFrames at frame 1, with the hip at (30, 8) and the leg 6 above it. The second has one bone, "arm" with id 9, at x = 20. The hip must come out at (25, 4). The leg has no counterpart, so it keeps its full 6 units and ends at (25, 10). If the missing track were filled with a default key instead, the leg would rise only 3 and end at y = 7. The different name and id also show that tracks pair up by index.

Swapping the arguments in that test gives the opposite case, where the second motion has more tracks than the first. The result must then hold exactly one matrix, the same hip at (25, 4), because the output has one entry per track of the first motion. An implementation that sized its output by the second motion would fail on the count.

The third new test covers a parent that turns. So far the leg checks only add positions, so they would pass even if a parent's rotation never reached its child. The hip stays at x = 20 and makes half a turn about z at frame 1, with the leg 4 units along x. The leg must go from x = 24 to x = 16. A half turn lands in the same place whichever way it goes, so the check does not depend on a sign convention. Blending the frame with itself keeps rotation interpolation out of the expected value.

In the parent test the weight and both frames stay at 0, and the checks on "a" stay. I add the position of "b", whose parent link is the one that is cut. As a root it must sit at its own (0, 1), not at (1, 2) or at the origin. The zero-frame test changes only in how it makes the call, and its expectations remain the same.

As for precision, ExpectPosition uses EXPECT_FLOAT_EQ, as the existing checks do. The expected values are small multiples of 0.0254f, and the halving and the few additions should stay well within that macro's tolerance. The half turn uses components of 0 and 1, so it should add no noticeable error. I have not run any of this; the expected values follow from the documented contract and the keys, and the suite still has to be run.

@@ -1,5 +1,5 @@
-// Motions read through the resource manager: the file, poses, parents, the extra data of the
-// model's EX tree, sharing, the motion slot and the faults that fail a file.
+// Motions read through the resource manager: the file, poses, parents, blends, the extra data of
+// the model's EX tree, sharing, the motion slot and the faults that fail a file.
 #include <cmath>
 #include <string>
 
@@ -23,7 +23,18 @@
 bone "leg" 2 1
 )";
 
-// Archives here hold a motion and, when wanted, the EX text, but no polygon file, so these loads
+// Two frames of the same two bones. The hip is higher than in kThreeFrames and the leg has keys of
+// its own, so a blend of the two motions has something to mix in both tracks.
+constexpr char kTwoFrames[] = R"(mot 2
+bone "hip" 1 -1
+key 0 8 0
+key 30 8 0
+bone "leg" 2 1
+key 0 4 0
+key 0 6 0
+)";
+
+// Archives here hold one or two motions and, when wanted, the EX text, but no polygon file, so these loads
 // do not lean on the model itself.
 class MotionTest : public ModelTest {
 protected:
@@ -40,6 +51,31 @@
         }
         Open(entries, false);
         return manager->GetMotionData("m", "walk");
+    }
+
+    using MotionPtr = common::CInterfacePtr<plovengine::CMotionData>;
+    struct SMotionPair {
+        MotionPtr walk;
+        MotionPtr run;
+    };
+    // Two motions of one model from one archive, both made by the same manager.
+    SMotionPair LoadMotionPair(const std::string& walk, const std::string& run) {
+        Open({plovtest::ZlbEntry("m\\walk.mot", Mot(walk)), plovtest::ZlbEntry("m\\run.mot", Mot(run))}, false);
+        return {manager->GetMotionData("m", "walk"), manager->GetMotionData("m", "run")};
+    }
+
+    // The blended world matrices in a fresh vector.
+    static std::vector<math3d::SMatrix> Blend(const MotionPtr& a, float frameA, const MotionPtr& b, float frameB,
+                                              float blend) {
+        std::vector<math3d::SMatrix> matrices;
+        plovengine::CMotionData::ComputeBlendedMatrices(*a.Get(), frameA, *b.Get(), frameB, blend, matrices);
+        return matrices;
+    }
+
+    // x and y are in the description's units.
+    static void ExpectPosition(const math3d::SMatrix& matrix, float x, float y, const char* bone) {
+        EXPECT_FLOAT_EQ(matrix.m[3][0], x * 0.0254f) << bone;
+        EXPECT_FLOAT_EQ(matrix.m[3][1], y * 0.0254f) << bone;
     }
 };
 
@@ -81,10 +117,9 @@
         EXPECT_EQ(pose[0].rotation.w, 1.0f);
         EXPECT_EQ(pose[0].position.x, 0.0f);
     }
-    std::vector<math3d::SMatrix> matrices;
     // Frames 3 and 1 do not exist in a motion without keys, and the blend must still give one
     // default matrix per bone.
-    plovengine::CMotionData::ComputeBlendedMatrices(*motion.Get(), 3, *motion.Get(), 1, 0.5f, matrices);
+    const auto matrices = Blend(motion, 3, motion, 1, 0.5f);
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(matrices[0], math3d::SMatrix());
 }
@@ -136,27 +171,89 @@
     EXPECT_EQ(tracks[1].parentIndex, -1);
     EXPECT_EQ(tracks[2].parentIndex, -1);
     EXPECT_EQ(tracks[4].parentIndex, -1);
-    std::vector<math3d::SMatrix> matrices;
     // Walking up the parents ends because the loop was cut on loading; with both links kept, "a"
     // and "b" would lead to each other without end.
-    plovengine::CMotionData::ComputeBlendedMatrices(*motion.Get(), 0, *motion.Get(), 0, 0, matrices);
+    const auto matrices = Blend(motion, 0, motion, 0, 0);
     ASSERT_EQ(matrices.size(), 5u);
     // a's world position: its own (1, 0, 0) plus b's (0, 1, 0).
     EXPECT_FLOAT_EQ(matrices[0].m[3][0], 0.0254f);
     EXPECT_FLOAT_EQ(matrices[0].m[3][1], 0.0254f);
-}
-
-TEST_F(MotionTest, BlendedMatricesMixTwoMotions) {
+    // "b" is a root now and stays at its own position.
+    ExpectPosition(matrices[1], 0, 1, "b");
+}
+
+TEST_F(MotionTest, BlendedMatricesMixTwoFramesOfOneMotion) {
     auto motion = LoadMotion(kThreeFrames);
     ASSERT_TRUE(motion.IsValid());
-    std::vector<math3d::SMatrix> matrices;
     // Frame 0 has x = 0 and frame 1 has x = 10, so a weight of 0.5 gives 5 units, or 0.127 after
     // scaling.
-    plovengine::CMotionData::ComputeBlendedMatrices(*motion.Get(), 0, *motion.Get(), 1, 0.5f, matrices);
+    const auto matrices = Blend(motion, 0, motion, 1, 0.5f);
     ASSERT_EQ(matrices.size(), 2u);
     EXPECT_FLOAT_EQ(matrices[0].m[3][0], 5 * 0.0254f);
     // The leg follows its parent.
     EXPECT_FLOAT_EQ(matrices[1].m[3][0], 5 * 0.0254f);
+}
+
+TEST_F(MotionTest, BlendedMatricesMixTwoMotions) {
+    const auto pair = LoadMotionPair(kThreeFrames, kTwoFrames);
+    ASSERT_TRUE(pair.walk.IsValid());
+    ASSERT_TRUE(pair.run.IsValid());
+    // The hip's x is 0 or 10 in "walk" and 0 or 30 in "run", so the mixed rows show that each
+    // motion is read at its own frame. Its y is 0 and 8, which gives 4 in every row. The leg adds
+    // half of run's own 4 or 6 to that.
+    struct SCase {
+        float walkFrame;
+        float runFrame;
+        float x;
+        float legY;
+    } cases[] = {{0, 0, 0, 6}, {0, 1, 15, 7}, {1, 0, 5, 6}, {1, 1, 20, 7}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walk " << c.walkFrame << ", run " << c.runFrame);
+        // At half weight the order of the two motions makes no difference.
+        for (const auto& matrices : {Blend(pair.walk, c.walkFrame, pair.run, c.runFrame, 0.5f),
+                                     Blend(pair.run, c.runFrame, pair.walk, c.walkFrame, 0.5f)}) {
+            ASSERT_EQ(matrices.size(), 2u);
+            ExpectPosition(matrices[0], c.x, 4, "hip");
+            ExpectPosition(matrices[1], c.x, c.legY, "leg");
+        }
+    }
+}
+
+TEST_F(MotionTest, BlendedMatricesOfMotionsWithDifferentBoneCounts) {
+    // The single bone of "run" shares neither name nor id with the hip: tracks pair up by index.
+    const auto pair = LoadMotionPair(kTwoFrames, "mot 1\nbone \"arm\" 9 -1\nkey 20 0 0\n");
+    ASSERT_TRUE(pair.walk.IsValid());
+    ASSERT_TRUE(pair.run.IsValid());
+    const auto matrices = Blend(pair.walk, 1, pair.run, 0, 0.5f);
+    ASSERT_EQ(matrices.size(), 2u);
+    ExpectPosition(matrices[0], 25, 4, "hip");
+    // "run" has no second track, so the leg keeps its whole 6 units above the blended hip.
+    ExpectPosition(matrices[1], 25, 10, "leg");
+    // The result has the bones of the first motion: the extra track of the second is left out.
+    const auto swapped = Blend(pair.run, 0, pair.walk, 1, 0.5f);
+    ASSERT_EQ(swapped.size(), 1u);
+    ExpectPosition(swapped[0], 25, 4, "arm");
+}
+
+TEST_F(MotionTest, BlendedMatricesTurnAChildWithItsParent) {
+    // The hip stays in place and makes half a turn about z at frame 1; the leg's own key is the
+    // same in both frames.
+    auto motion = LoadMotion(R"(mot 2
+bone "hip" 1 -1
+key 20 0 0
+key 20 0 0 0 0 0 1
+bone "leg" 2 1
+key 4 0 0
+key 4 0 0
+)");
+    ASSERT_TRUE(motion.IsValid());
+    const auto straight = Blend(motion, 0, motion, 0, 0.5f);
+    ASSERT_EQ(straight.size(), 2u);
+    ExpectPosition(straight[1], 24, 0, "leg");
+    const auto turned = Blend(motion, 1, motion, 1, 0.5f);
+    ASSERT_EQ(turned.size(), 2u);
+    ExpectPosition(turned[0], 20, 0, "hip");
+    ExpectPosition(turned[1], 16, 0, "leg");
 }
 
 constexpr char kExtra[] = R"(モーション追加データ
